PostingRun::Post is harder to follow than it should be once a run ends in an error. The rule that a cancelled run leaves as RunStopped is spelled out separately in each failing branch, and the moment the time limit ends is worked out once for the posting and again for the question about a lost commit. Please state each of these in one place, so that a later change cannot reach one branch and miss another. What callers get must stay exactly as it is: results, exception types, messages, codes and waiting times.

When call.Finish() throws in Post, the handlers decide between two endings. If WaitWithin cancelled the call, stoppedBy holds the signal number, or 0 for the time limit, and the error has to leave as RunStopped with the same message. Otherwise the error leaves as a database error or whatever it was. That decision is written out four times as the same if (stoppedBy) throw RunStopped(...) statement: for an ordinary database error, for a rolled-back commit, for an unknown commit, and for any other common::Exception. The four copies differ only in the last argument, commitUnknown.

The time limit has a similar problem. Post turns bounds.limit into until by adding it to started, and AskAboutLostCommit receives bounds and started so that it can do the same addition again. The two sums agree today, but only because both sites use the same starting point. The started variable exists largely to carry that starting point into the second calculation.

For the first problem I want a small function next to WaitWithin, ThrowIfStopped, which takes stoppedBy, the error and the commitUnknown flag. It throws RunStopped when there is a stop and returns otherwise. Each handler then calls it and continues with its own ending. The bare throw has to stay in the handlers: there it visibly rethrows the error that the handler caught, and moving it into the helper would hide that every path ends in an exception. I keep commitUnknown as an explicit argument without a default, because main probably words its message to the user from it, and a forgotten flag would be a wrong statement about the posting.

With that in place the switch over the commit's fate becomes shorter as plain conditions. Committed is the one fate that returns a result, so it goes first and keeps its lines. After it, only RolledBack and Unknown are left, and a stopped run treats them alike except for the flag, which is simply fate == db::CommitFate::Unknown. If the run was not stopped, RolledBack becomes an EDatabaseError with kLinkLostNothingPosted, and Unknown rethrows the original error. The price is that the compiler no longer points out an unhandled enumerator. CommitFate has three values that cover the possible answers, so I accept that.

For the second problem AskAboutLostCommit should receive the finished deadline, as runUntil, and the signal pointer, instead of the whole RunBounds and a start time. Passing bounds together with the deadline would leave two sources for the same limit. Post can then compute until directly from Clock::now() at the point where started is set today, so the limit still counts from just after the call begins. The floor and the default bound stay inside AskAboutLostCommit, since they concern only the question.

Take a limit of 60 seconds and a link lost 20 seconds in, with no stop. Today the question's deadline is the later of started plus 60 seconds and now plus kQuestionFloor; with the new lines it is the later of *runUntil and now plus kQuestionFloor, and *runUntil is that same started plus 60 seconds. Without a limit, both versions use now plus kCommitQuestionBound. After a signal, both use the floor only and pass no signal pointer to WaitWithin, so the signal that already arrived cannot end the question at once.

Now take signal 15 arriving and the commit's answer being lost. If the server says the transaction was rolled back, both versions throw RunStopped with signal 15, the error's message and commitUnknown false. If the fate stays unknown, the flag is true in both. If the server confirms the commit, result.stopped is filled and the result is returned, as now. A RunStopped thrown inside the EDatabaseError handler does not reach the common::Exception handler beside it, and throwing from a helper function does not change that.

A test should pin the pairs of fate and stop: each of the three fates with no stop, with a stop by limit (signal 0) and with a stop by signal, checking exception type, code, message and CommitUnknown(). The signal 0 case deserves its own check, because ThrowIfStopped must test whether the optional holds a value and not whether that value is nonzero. Neither the RunStopped interface nor the signature of Post changes, so main needs no adjustment.

@@ -44,6 +44,13 @@
     return stoppedBy;
 }
 
+// The error of a cancelled call leaves as RunStopped; returns when the call
+// was not cancelled, and the error is the caller's to pass on.
+void ThrowIfStopped(const std::optional<int>& stoppedBy, const common::Exception& error,
+                    bool commitUnknown) {
+    if (stoppedBy) throw RunStopped(*stoppedBy, error.Message(), commitUnknown);
+}
+
 } // namespace
 
 // Wired as the window wires its components.
@@ -61,18 +68,20 @@
     }
 
     // After a signal the program is ending: the question gets the floor only.
-    db::CommitFate AskAboutLostCommit(const RunBounds& bounds, Clock::time_point started,
+    // `runUntil`: when the run's time limit ends, if it has one.
+    db::CommitFate AskAboutLostCommit(const std::atomic<int>* signal,
+                                      std::optional<Clock::time_point> runUntil,
                                       bool signalled) {
         db::CommitQuestion question(Talvora);
         const auto now = Clock::now();
         Clock::time_point until = now + db::kCommitQuestionBound;
         if (signalled)
             until = now + kQuestionFloor;
-        else if (bounds.limit)
-            until = std::max(started + *bounds.limit, now + kQuestionFloor);
+        else if (runUntil)
+            until = std::max(*runUntil, now + kQuestionFloor);
         db::CommitFate fate = db::CommitFate::Unknown;
         db::DatabaseCall call(question.Connection(), [&] { fate = question.Ask(until); });
-        if (WaitWithin(call, signalled ? nullptr : bounds.signal, until)) question.Stop();
+        if (WaitWithin(call, signalled ? nullptr : signal, until)) question.Stop();
         try {
             call.Finish();
         } catch (const common::Exception&) {
@@ -104,32 +113,30 @@
         result.rows = c.CRepArticulos.IsEmpty() ? 0 : c.CRepArticulos.Rows()->RecordCount();
         c.CRepArticulos.Close();
     });
-    const auto started = Clock::now();
     std::optional<Clock::time_point> until;
-    if (bounds.limit) until = started + *bounds.limit;
+    if (bounds.limit) until = Clock::now() + *bounds.limit;
     const std::optional<int> stoppedBy = WaitWithin(call, bounds.signal, until);
     try {
         call.Finish();
     } catch (const common::EDatabaseError& error) {
         if (!db::OutcomeUnknown(error)) {
-            if (stoppedBy) throw RunStopped(*stoppedBy, error.Message(), false);
+            ThrowIfStopped(stoppedBy, error, false);
             throw;
         }
-        switch (c.AskAboutLostCommit(bounds, started, stoppedBy.value_or(0) != 0)) {
-        case db::CommitFate::Committed:
+        const db::CommitFate fate =
+            c.AskAboutLostCommit(bounds.signal, until, stoppedBy.value_or(0) != 0);
+        if (fate == db::CommitFate::Committed) {
             result.rows = c.SQLQuery1.RowsRead();
             result.linkLostAfterCommit = true;
             if (stoppedBy) result.stopped.emplace(*stoppedBy, error.Message(), false);
             return result;
-        case db::CommitFate::RolledBack:
-            if (stoppedBy) throw RunStopped(*stoppedBy, error.Message(), false);
+        }
+        ThrowIfStopped(stoppedBy, error, fate == db::CommitFate::Unknown);
+        if (fate == db::CommitFate::RolledBack)
             throw common::EDatabaseError(error.Message(), db::kLinkLostNothingPosted);
-        case db::CommitFate::Unknown:
-            if (stoppedBy) throw RunStopped(*stoppedBy, error.Message(), true);
-            throw;
-        }
+        throw;
     } catch (const common::Exception& error) {
-        if (stoppedBy) throw RunStopped(*stoppedBy, error.Message(), false);
+        ThrowIfStopped(stoppedBy, error, false);
         throw;
     }
     // Without an error it ended before the cancel could stop it.
